The save refusal tests start the host on a regular file in nearly every case. The rules for a design behind a symbolic link are therefore hardly checked: whether it is refused at the start, where its backup goes, and which rights the saved file and the rescue have. Please cover such designs in the tests for early refusal, failed saves at the close, file modes, kept ownership and overlong names. They should also check that the link survives a save or a failed save. The existing checks on plain files must stay as strict as they are.

The `HostAsUser` loops in this file all place the design the same way: the demo design, where a case starts from one, is copied to `file`, its mode or owner is set, and the host is started on that same name. In these five tests the name the host is given and the file that holds the design are therefore always one and the same. A symbolic link separates the two, and the interesting mistakes sit in that gap: rights read from the wrong name, a backup put beside the link, or the link replaced by a regular file.

The rules for this are already written down in the comments of `host/design_file.h`. A save writes to the link's target and the link stays. The writability check looks at the target, its folder and the names made beside it. I take those comments as the contract and expect nothing beyond them.

The main decision is where the target lies. I put it in a folder `kept` below the test's folder, under the same file name as the link. A separate folder makes a backup beside the link distinguishable from one beside the target. The equal name keeps the expected rescue at `jobs + "/f.nvd.unsaved.nvd"`, whether the rescue takes its name from the link or from the target.

The setup goes into one helper, `PlaceDesign`, which clears what an earlier case left, copies the demo design and hands back the path of the design itself. Repeating the link setup in four loops would be the alternative, but the cleanup is easy to get wrong. When the design is replaced by a directory during a session, `file` becomes a link to a directory. `removeRecursively` empties that directory but cannot remove the link, so `QFile::remove` has to follow it.

For the refusal, close and mode tests I run the whole table twice, once directly and once through the link, instead of copying rows. Every row there makes sense in both forms, and a second `SCOPED_TRACE` tells which form failed. The ownership table is different, because its rows set up particular folders and hard links. There I add two rows of their own and a `linked` member that defaults to false, so the existing rows stay as they are.

Take the read-only design as an example. Under the present lines `file` is `folder/f.nvd`, it gets mode 0444, and the message must contain `folder/f.nvd ` and the permission reason. With `linked` set, `file` is a link and `design` is `folder/kept/f.nvd`, which gets mode 0444. The host is still started on `folder/f.nvd` and must still refuse before the editor starts, with the snapshot of the whole tree unchanged.

One thing the contract leaves open is which of the two names a message uses for a linked design. I don't want to pin a guess, so `SaysOf` accepts the text with either name. For a plain file `file` and `design` are the same string, so both alternatives are the same check and the present strictness is kept. In the refusal test the two candidates are the folders, since the table already holds the names `f.nvd` and `f.nvd.bak`.

In the close test the table refers to the design's path, which now differs between the two passes. I declare `design` before the table and let the lambdas capture it by reference. `originalAt` becomes a reference member for the same reason: a copy taken when the table is built would still be empty. The row made read-only is the telling one here, because the rescue must have mode 0400, taken from the target's 0444. A mode read from the link itself would allow owner writing and give 0600.

The check for leftovers in that test counts the files directly in `folder` and expects one. With a target in `kept` that would miss half the tree, so `FilesUnder` walks the subfolders and returns relative paths. The link itself is taken out of the list when there is one, which leaves exactly one file in all four runs: `moved.nvd` or the design. Relative paths also matter for the `.tmp` filter, since an absolute path could contain that text in the name of the temporary folder.

The mode test gains a useful case almost for free. Its row for a new file removes the design after it has been placed, so in the linked pass the host finds a dangling link. Under umask 0277 the file made at the target must have mode 0400, just as it does without a link. Loading through `file` afterwards also proves that the link still leads to the saved design.

The two ownership rows put the link in a folder that the saving user may not write. One has a design of mode 0640 owned by 1001 in a folder of mode 0700; the other has a group-shared design of mode 0660 saved by a member of group 2000. Both can only succeed if the temporary file and the backup are made beside the target. The loop compares the rights of `design + ".bak"` with those of `design`, and for a link it also checks that no backup appears beside the link.

For overlong names the link is the short one. With a length of 240, the present lines set `file` to 236 letters plus `.nvd` and start the host on that name. In a linked row `file` is `folder/f.nvd` and the 240-byte name belongs to `design`, so a check that only measured the name it was given would wrongly let the editor start. I include an existing and a missing target of 240 bytes and an existing one of 255 bytes.

That test builds its own link instead of using `PlaceDesign`, because there the target's name has to differ from the link's. Its cleanup also needs `QDir::System` in the filter. Without that flag Qt leaves broken links out of the listing, so the row with a missing target would leave `f.nvd` behind and the next `symlink` call would fail.

No present check is weakened: for plain files the same names, modes, counts and texts are expected, and the searches for leftovers now reach further down. The ownership rows still depend on running as root, like the rest of that table. What remains to be confirmed by running the suite is that the host follows its documented rules for links in each of these cases; I expect that it does.

@@ -3,7 +3,9 @@
 // that fails anyway leaves the session's work in a private file of the job
 // folder (else of the home folder, else of the temporary folder); the
 // kernel writes its temporary file before giving it the final mode; a save
-// keeps the file's owner, group, mode, ACL and hard links.
+// keeps the file's owner, group, mode, ACL and hard links. A design behind
+// a symbolic link is refused, saved and rescued the same way, and the link
+// stays.
 //
 // File modes do not stop root: run as root, the host runs as user 65534
 // (through setpriv), or as other numeric users with their groups, so that
@@ -40,6 +42,45 @@
 
 namespace palvane_test {
 namespace {
+
+// Puts a fresh copy of the demo design where the host finds it as `file`:
+// there itself or, `linked`, in the folder "kept" beside it, with a
+// symbolic link to it at `file`. What an earlier case left in these places
+// goes first. The path of the design itself goes to `design`.
+void PlaceDesign(const QString& file, bool linked, QString& design)
+{
+    const QString kept = QFileInfo(file).path() + "/kept";
+    for (const QString& old : {file, file + ".bak", kept}) {
+        // A link to a folder outlives the first call: the second takes it.
+        QDir(old).removeRecursively();
+        QFile::remove(old);
+    }
+    design = file;
+    if (linked) {
+        design = kept + "/" + QFileInfo(file).fileName();
+        ASSERT_TRUE(QDir().mkdir(kept));
+        GiveToUser(kept, 0777);
+        ASSERT_EQ(symlink(QFile::encodeName(design).constData(), QFile::encodeName(file).constData()), 0);
+    }
+    ASSERT_TRUE(QFile::copy(COMPILED_DATA_DIR "/demo/demo.nvd", design));
+    GiveToUser(design, 0644);
+}
+
+// The files in `folder` and the folders below it, as paths relative to it.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    return files;
+}
+
+// Whether `message` holds `text` with a path in the place of its %1: the
+// one the host was given or, behind a link, the one the link leads to.
+bool SaysOf(const QString& message, const QString& text, const QString& given, const QString& target)
+{
+    return message.contains(text.arg(given)) || message.contains(text.arg(target));
+}
 
 // A design file or backup the user may not write: refused at once, the
 // editor never starts and nothing in the folder changes.
@@ -67,12 +108,12 @@
          "f.nvd.bak", "is a directory"},
     };
     // Each case on its own: a failed assertion ends only its case.
-    for (const auto& c : cases) [&] {
+    for (const bool linked : {false, true}) for (const auto& c : cases) [&] {
         SCOPED_TRACE(c.name);
-        QFile::remove(file + ".bak");
-        QDir(file + ".bak").removeRecursively();
-        GiveToUser(file, 0644);
-        c.prepare(file);
+        SCOPED_TRACE(linked ? "through a link" : "directly");
+        QString design;
+        PlaceDesign(file, linked, design);
+        c.prepare(design);
         const auto before = Snapshot(folder);
         const HostExit run = Run(nullptr);
         ASSERT_TRUE(run.finished);
@@ -80,7 +121,8 @@
         EXPECT_EQ(run.out, "") << "the editor started";
         const QStringList messages = HostMessages(run.err);
         ASSERT_EQ(messages.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(messages[0].contains(folder + "/" + c.named + " ")) << messages[0].toStdString();
+        EXPECT_TRUE(SaysOf(messages[0], QString("%1/") + c.named + " ", folder, QFileInfo(design).path()))
+            << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(c.why)) << messages[0].toStdString();
         EXPECT_EQ(Snapshot(folder), before);
     }();
@@ -93,40 +135,40 @@
 {
     const QByteArray original = QByteArray::fromStdString(ReadBytes(QFile::encodeName(file).toStdString()));
     const QString moved = folder + "/moved.nvd";
+    // The design itself: `file`, or where the link at `file` leads.
+    QString design;
     const struct {
         const char* name;
         std::function<void()> duringSession;
         const char* why;
-        QString originalAt;
+        const QString& originalAt;  // `design` differs from case to case
         int originalMode;
         int rescueMode;  // never more open than the design, nor than its owner's
     } cases[] = {
         {"replaced by a directory",
          [&] {
-             ASSERT_TRUE(QFile::rename(file, moved));
-             ASSERT_TRUE(QDir().mkdir(file));
+             ASSERT_TRUE(QFile::rename(design, moved));
+             ASSERT_TRUE(QDir().mkdir(design));
          },
          "is not a regular file", moved, 0644, 0600},
-        {"made read-only", [&] { GiveToUser(file, 0444); }, "cannot be written (Permission denied)", file, 0444,
+        {"made read-only", [&] { GiveToUser(design, 0444); }, "cannot be written (Permission denied)", design, 0444,
          0400},
     };
     const QString jobs = home + "/.local/share/norvo32/jobs";
     // Each case on its own: a failed assertion ends only its case.
-    for (const auto& c : cases) [&] {
+    for (const bool linked : {false, true}) for (const auto& c : cases) [&] {
         SCOPED_TRACE(c.name);
-        QDir(file).removeRecursively();
-        QFile::remove(file);
+        SCOPED_TRACE(linked ? "through a link" : "directly");
         QFile::remove(moved);
         QDir(jobs).removeRecursively();
-        ASSERT_TRUE(QFile::copy(COMPILED_DATA_DIR "/demo/demo.nvd", file));
-        GiveToUser(file, 0644);
+        PlaceDesign(file, linked, design);
         const HostExit run = Run(c.duringSession);
         ASSERT_TRUE(run.finished);
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(run.out.contains("PALVANE\tSHUTDOWN")) << run.out.toStdString();
         const QStringList messages = HostMessages(run.err);
         ASSERT_EQ(messages.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(messages[0].contains("the design was not saved to " + file)) << messages[0].toStdString();
+        EXPECT_TRUE(SaysOf(messages[0], "the design was not saved to %1", file, design)) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(c.why)) << messages[0].toStdString();
         const QString rescue = RescueNamed(messages[0]);
         EXPECT_EQ(rescue, jobs + "/f.nvd.unsaved.nvd") << messages[0].toStdString();
@@ -135,9 +177,12 @@
         // The design file as it was: no backup made, nothing left behind.
         EXPECT_EQ(QByteArray::fromStdString(ReadBytes(QFile::encodeName(c.originalAt).toStdString())), original);
         EXPECT_EQ(ModeOf(c.originalAt), c.originalMode);
-        EXPECT_FALSE(QFile::exists(file + ".bak"));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(design + ".bak"));
+        EXPECT_EQ(QFileInfo(file).isSymLink(), linked);
+        QStringList files = FilesUnder(folder);
+        // The link is listed as a file while it leads to one.
+        if (linked) files.removeAll(QFileInfo(file).fileName());
+        EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
     }();
 }
 
@@ -158,14 +203,14 @@
         {"a new file under umask 0277", false, 0, 0277, 0400},
     };
     // Each case on its own: a failed assertion ends only its case.
-    for (const auto& c : cases) [&] {
+    for (const bool linked : {false, true}) for (const auto& c : cases) [&] {
         SCOPED_TRACE(c.name);
-        QFile::remove(file);
-        QFile::remove(file + ".bak");
-        if (c.exists) {
-            ASSERT_TRUE(QFile::copy(COMPILED_DATA_DIR "/demo/demo.nvd", file));
-            GiveToUser(file, c.mode);
-        }
+        SCOPED_TRACE(linked ? "through a link" : "directly");
+        QString design;
+        PlaceDesign(file, linked, design);
+        // A new file behind a link: the link leads to no file yet.
+        if (c.exists) GiveToUser(design, c.mode);
+        else ASSERT_TRUE(QFile::remove(design));
         const HostExit run = Run(nullptr, c.umask);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -176,7 +221,8 @@
             ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
             EXPECT_EQ(st.st_uid, kOtherUser);
         }
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp");
+        EXPECT_EQ(QFileInfo(file).isSymLink(), linked);
+        const QStringList left = FilesUnder(folder).filter(".tmp");
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         ASSERT_EQ(DB_LoadDataBase(QFile::encodeName(file).constData()), 1) << E_LastError();
         DB_DiscardDataBase();
@@ -194,11 +240,14 @@
     const User owner{1001, 1001, "2000"};
     const User acl{1003, 1003, ""};
     const QString link = folder + "/g.nvd";
+    // The design itself: `file`, or where the link at `file` leads.
+    QString design;
     const struct {
         const char* name;
         std::function<void()> prepare;
         User saver;
         std::function<void()> after;
+        bool linked = false;  // `file` is a symbolic link to the design
     } cases[] = {
         {"a shared design saved by a member of its group",
          [&] {
@@ -254,12 +303,28 @@
              EXPECT_EQ(ReadBytes(QFile::encodeName(file + ".bak").toStdString()),
                        ReadBytes(COMPILED_DATA_DIR "/demo/demo.nvd"));
          }},
+        // The folder of the link takes no new files from the saver: what the
+        // save makes can only lie beside the target.
+        {"a design behind a link in a folder its owner may not write",
+         [&] {
+             Own(folder, 0, 0, 0755);
+             Own(folder + "/kept", 1001, 1001, 0700);
+             Own(design, 1001, 2000, 0640);
+         },
+         owner, nullptr, true},
+        {"a shared design behind a link saved by a member of its group",
+         [&] {
+             Own(folder, 1001, 1001, 0755);
+             Own(folder + "/kept", 1001, 2000, 0770);
+             Own(design, 1001, 2000, 0660);
+         },
+         member, [&] { EXPECT_TRUE(CanRead(owner, design + ".bak")); }, true},
     };
     // Each case on its own: a failed assertion ends only its case.
     for (const auto& c : cases) [&] {
         SCOPED_TRACE(c.name);
         for (const QString& old : QDir(folder).entryList(QDir::Files | QDir::Hidden)) QFile::remove(folder + "/" + old);
-        ASSERT_TRUE(QFile::copy(COMPILED_DATA_DIR "/demo/demo.nvd", file));
+        PlaceDesign(file, c.linked, design);
         c.prepare();
         const struct stat before = StatOf(file);
         const std::string acl = AclOf(file);
@@ -274,8 +339,11 @@
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
         EXPECT_EQ(AclOf(file), acl);
-        EXPECT_TRUE(NotMoreOpenThan(file + ".bak", file));
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("tmp|journal"));
+        EXPECT_EQ(QFileInfo(file).isSymLink(), c.linked);
+        // The backup lies beside the design, not beside a link to it.
+        EXPECT_TRUE(NotMoreOpenThan(design + ".bak", design));
+        if (c.linked) EXPECT_FALSE(QFile::exists(file + ".bak"));
+        const QStringList left = FilesUnder(folder).filter(QRegularExpression("tmp|journal"));
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         if (c.after) c.after();
     }();
@@ -290,19 +358,28 @@
         const char* name;
         int length;
         bool exists;
+        bool linked = false;  // the host is given a short link to that name
     } cases[] = {
         {"an existing design of a 240-byte name", 240, true},
         {"a new design of a 240-byte name", 240, false},
         {"an existing design of a 255-byte name", 255, true},
+        {"a link to an existing design of a 240-byte name", 240, true, true},
+        {"a link to a new design of a 240-byte name", 240, false, true},
+        {"a link to an existing design of a 255-byte name", 255, true, true},
     };
     // Each case on its own: a failed assertion ends only its case.
     for (const auto& c : cases) [&] {
         SCOPED_TRACE(c.name);
-        for (const QString& old : QDir(folder).entryList(QDir::Files | QDir::Hidden)) QFile::remove(folder + "/" + old);
-        file = folder + "/" + QString(c.length - 4, 'n') + ".nvd";
+        // QDir::System: links that lead to no file are listed too.
+        for (const QString& old : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(folder + "/" + old);
+        const QString design = folder + "/" + QString(c.length - 4, 'n') + ".nvd";
+        file = c.linked ? folder + "/f.nvd" : design;
+        if (c.linked)
+            ASSERT_EQ(symlink(QFile::encodeName(design).constData(), QFile::encodeName(file).constData()), 0);
         if (c.exists) {
-            ASSERT_TRUE(QFile::copy(COMPILED_DATA_DIR "/demo/demo.nvd", file));
-            GiveToUser(file, 0644);
+            ASSERT_TRUE(QFile::copy(COMPILED_DATA_DIR "/demo/demo.nvd", design));
+            GiveToUser(design, 0644);
         }
         const auto before = Snapshot(folder);
         const HostExit run = Run(nullptr);
@@ -311,7 +388,7 @@
         EXPECT_EQ(run.out, "") << "the editor started";
         const QStringList messages = HostMessages(run.err);
         ASSERT_EQ(messages.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(messages[0].contains("the design file " + file + " has a name too long"))
+        EXPECT_TRUE(SaysOf(messages[0], "the design file %1 has a name too long", file, design))
             << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains("(File name too long)")) << messages[0].toStdString();
         EXPECT_EQ(Snapshot(folder), before);
